The tests of Kestrix's value boxes leave much of a drag unchecked. Nothing drags the toning strip, although the lens strip's drag is tested, and the strip markers are only painted at the middle of their range, so a marker stuck there would pass. Positions beyond the box's edges are not tried either, though a drag can easily go there. Please cover dragging the toning strip, the markers after a drag, values across and beyond the width of each box, and a second drag in the curve box. Keep every existing check.

The boxes here exist to turn a pointer position into a value and to show that value, so a drag is their main job. The present checks take a few sample columns, one painted marker position per strip, and one gesture in the lens strip followed by one in the curve box. I want the drag to be pinned down from the mapping through to the painted marker, without changing any production code.

The clearest gap is the toning strip. The gesture test that starts with the lens strip goes on to a `CCurveBox` once the disabled lens strip has refused its press, and it never builds a `CToningBox`. I know that both strips derive from `CColorStripBox`, which declares the mouse handlers and the box's own value field. They share the gesture code but not the mapping, because `ValueAt` is overridden in each strip. A mistake in how the toning box feeds its own mapping into the shared handlers would therefore pass today.

The second gap is the marker. The existing marker check ends by reading the toning box's pixel at `2 + 133 / 2`, which is column 68, the middle of the strip. A marker drawn at a constant middle column would satisfy that check. Only painting after the value has moved away from the middle shows that the marker depends on the value at all.

The third gap is the range of columns. The lens samples are 0, 2, 132, 262 and 264 for a width of 264. They fix the two ends and the centre, but a curve that bends between them would also fit. They also stop at the box's own edges. A gesture runs from press to release, and the pointer can leave the box in between, so the mapping has to hold its end values further out than columns 0 and 264.

For the lens strip the quarter points are exact, which makes them good samples. At column 67 the pointer is 65 pixels inside the two-pixel frame of an inner width of 260, and 65 * 360 / 260 is 90. At column 197 it is 195 pixels inside, which gives 270. The present table says nothing about either column. The new table expects 90 and 270 beside the five pairs it already holds.

The toning box needs samples at 137, the width it declares for itself and the width it is given when it is painted. The inner width is then 133 and the middle half spans -100..100. Column 35 lies 33 pixels inside the frame, just short of a quarter of 133, so the value is -100. Column 102 lies 100 pixels inside, just past three quarters, so the value is 100. Columns 68 and 69 fall on either side of the centre at about -1.5 and 1.5, and truncation towards zero makes them -1 and 1.

Listing many more columns by hand would be tedious and would mostly repeat the formula. I prefer a property: starting one full width to the left of the box and ending one full width to the right, the value starts at the minimum, never falls and ends at the maximum. Because it never falls between those two ends, it also never leaves the range. `ExpectRisesAcross` states this once, and I apply it to the curve box's press and drag mappings and to both strips. It takes the mapping as a callable, since two of the mappings are static functions and the other two are member functions.

I stop short of sending the mouse handlers a point outside the box. The mapping functions are where the ends are held, and the samples at columns 0 and 264 already show that the lens mapping clamps. How `OnMouseTrack` treats such a point before it asks for the value is probably just to pass it on, but that would still have to be checked, so I do not assert it here.

For the markers I drag first and paint afterwards. The lens strip starts at 180 with its marker at column 132. Dragged to column 67 it holds 90, and the marker column is 260 * 90 / 360 + 2, which is 67 again. The new test expects white at the column the pointer was released on and a colour other than white at 132, because the strip there is a saturated hue. A marker frozen in the middle would fail both expectations. The same is repeated for column 197, so a move to the right is covered as well.

The toning marker gets a looser check on purpose. Its exact column at -100 and 100 probably mirrors the mapping, but only the neutral position is fixed by an existing check. I therefore ask that `MarkerAt` lies left of column 68 after a drag to column 10 and not left of it after a drag to column 127, and that the painted pixel at column 68 is no longer white. That still catches a marker that stays in place or moves the wrong way, without inventing a pixel position.

The toning gesture test follows the lens one. A press at column 10 writes -100 to both the bound value and `GetBoxValue`, a track to column 127 writes 100, and the release leaves three announcements and one history step. I give the box action id 8, so that the announced step is visibly its own and not the 7 used by the lens strip. A second drag back to column 10 must bring the count to six announcements and two history steps, which shows that the tracking state is ready for another gesture. A disabled toning strip then takes no press, as the lens strip does.

Adding that gesture to the existing test would make the counters of one box depend on those of the box before it. Today the curve box's history step is checked as a total of 2, which includes the lens strip's step. I would rather give the toning strip and the curve box a test each, with a fresh dialog from the fixture. The curve box then expects 1 after its first release. A second drag from column 64 to column 20 ends at -100, leaves the drag mode at 0 and brings the total to 2, so the count of two stays and now concerns one box alone.

Several of these places need a whole gesture without looking in between, so a small `DragBox` helper sends the press, the track and the release at the final column. Where the value is checked between the events, I keep the explicit calls on a `CDPoint`, because hiding them would hide the point of the check. The curve box's test now declares its own point, since it no longer shares the one of the lens strip.

All existing expectations remain, and the lens gesture keeps its test name and its checks. The opening comment describes what the tests cover, so it has to mention drags, positions outside the box and the markers after a drag. What matters most is that the new expectations rest on the documented ranges, on the sampled truncation and on behaviour the two strips share, so they should hold for the boxes as they are and fail only when a drag really goes wrong.

@@ -1,5 +1,6 @@
-// Kestrix's value boxes: where a press puts the value, what the boxes draw
-// (the histogram and curve of the curve box, the markers of the strips),
+// Kestrix's value boxes: where a press or a drag puts the value, also outside
+// the box, what the boxes draw (the histogram and curve of the curve box, the
+// markers of the strips, also after a drag),
 // what they tell the dialog, and the curves they are given to draw.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
 }
 
 CDPoint At16(int x, int y) { return CDPoint{static_cast<int16_t>(y), static_cast<int16_t>(x)}; }
+
+// One whole drag in row y: pressed at `from`, moved to `to` and released there.
+void DragBox(CGenericControl* box, int from, int to, int y) {
+  CDPoint p = At16(from, y);
+  box->OnMouseDown(&p);
+  p = At16(to, y);
+  box->OnMouseTrack(&p);
+  box->OnMouseUp(&p);
+}
+
+// Walks from one width left of a box to one width right of it: the value
+// starts at `lowest`, never falls and ends at `highest`.
+template <class F>
+void ExpectRisesAcross(int width, int lowest, int highest, F valueAt) {
+  int previous = valueAt(-width);
+  EXPECT_EQ(previous, lowest);
+  for (int x = -width + 1; x <= 2 * width; ++x) {
+    const int value = valueAt(x);
+    ASSERT_GE(value, previous) << x << " of " << width;
+    previous = value;
+  }
+  EXPECT_EQ(previous, highest);
+}
 
 TEST(KestrixBoxes, PressesMapTheMiddleHalfOfTheCurveAndToningBoxesOntoTheirRange) {
   // Curve box (press: the whole width; drag: inside the frame) and toning box.
@@ -66,8 +90,18 @@
   for (auto [x, w, v] : drag) EXPECT_EQ(CToningBox(nullptr, UI_TEXT(""), nullptr).ValueAt(x, w), v) << x;
   // Lens strip: hue 0 at the inner left edge, 360 at the inner right one.
   CLensFilterBox lens(nullptr, UI_TEXT(""), nullptr);
-  const std::vector<std::pair<int, int>> hues = {{0, 0}, {2, 0}, {132, 180}, {262, 360}, {264, 360}};
+  const std::vector<std::pair<int, int>> hues = {{0, 0},     {2, 0},     {67, 90},  {132, 180},
+                                                 {197, 270}, {262, 360}, {264, 360}};
   for (auto [x, v] : hues) EXPECT_EQ(lens.ValueAt(x, 264), v) << x;
+  // The toning box at its own width.
+  CToningBox toning(nullptr, UI_TEXT(""), nullptr);
+  const std::vector<std::pair<int, int>> balances = {{2, -100}, {35, -100}, {68, -1}, {69, 1}, {102, 100}, {135, 100}};
+  for (auto [x, v] : balances) EXPECT_EQ(toning.ValueAt(x, 137), v) << x;
+  // Between the samples and beyond the edges, where a drag can go.
+  ExpectRisesAcross(127, -100, 100, [](int x) { return CCurveBox::MidPointAtPress(x, 127); });
+  ExpectRisesAcross(127, -100, 100, [](int x) { return CCurveBox::MidPointAtDrag(x, 127); });
+  ExpectRisesAcross(137, -100, 100, [&](int x) { return toning.ValueAt(x, 137); });
+  ExpectRisesAcross(264, 0, 360, [&](int x) { return lens.ValueAt(x, 264); });
 }
 
 TEST(KestrixBoxes, HistogramColumnsKeepTheTallestBinAndSurviveHugeCounts) {
@@ -150,6 +184,32 @@
     CCanvas b(137, 30);
     Paint(toning, b);
     EXPECT_EQ(b.Pixel(2 + 133 / 2, 15), marker) << enabled;
+  }
+}
+
+TEST_F(KestrixBoxDrawing, StripMarkersLeaveTheMiddleWithADrag) {
+  const CDColor marker = MakeCDColor(255, 255, 255);
+  CValue hue = MakeRangeValue('kxFc', 0, 360, 180);
+  CLensFilterBox* lens = Place(new CLensFilterBox(&dialog, UI_TEXT(""), &hue), 264, 20);
+  dialog.AddElement(lens);
+  // A quarter and three quarters of the hue circle.
+  for (int x : {67, 197}) {
+    DragBox(lens, 132, x, 10);
+    CCanvas canvas(264, 20);
+    Paint(lens, canvas);
+    EXPECT_EQ(canvas.Pixel(x, 10), marker) << x;
+    EXPECT_NE(canvas.Pixel(132, 10), marker) << x;
+  }
+  CValue balance = MakeRangeValue('kxSm', -100, 100, 0);
+  CToningBox* toning = Place(new CToningBox(&dialog, UI_TEXT(""), &balance), 137, 30);
+  dialog.AddElement(toning);
+  const int middle = 2 + 133 / 2;
+  for (int x : {10, 127}) {
+    DragBox(toning, middle, x, 15);
+    EXPECT_EQ(toning->MarkerAt(137) < middle, x < middle) << x;
+    CCanvas canvas(137, 30);
+    Paint(toning, canvas);
+    EXPECT_NE(canvas.Pixel(middle, 15), marker) << x;
   }
 }
 
@@ -176,11 +236,39 @@
   p = At16(50, 10);
   lens->OnMouseDown(&p);
   EXPECT_EQ(hue.GetInt(), 360);
-
+}
+
+TEST_F(KestrixBoxDrawing, TheToningStripIsDraggedAsTheLensStripIs) {
+  CValue balance = MakeRangeValue('kxSm', -100, 100, 0);
+  CToningBox* toning = Place(new CToningBox(&dialog, UI_TEXT(""), &balance), 137, 30);
+  toning->SetActionID(8);
+  dialog.AddElement(toning);
+  CDPoint p = At16(10, 15);
+  toning->OnMouseDown(&p);
+  EXPECT_EQ(balance.GetInt(), -100);
+  EXPECT_EQ(toning->GetBoxValue(), -100);
+  p = At16(127, 15);
+  toning->OnMouseTrack(&p);
+  EXPECT_EQ(balance.GetInt(), 100);
+  toning->OnMouseUp(&p);
+  ASSERT_EQ(dialog.Count(), 3);
+  EXPECT_EQ(dialog.announcements[0].step, 8);
+  EXPECT_EQ(dialog.undoSteps, 1);
+  // A second drag is announced and recorded like the first.
+  DragBox(toning, 69, 10, 15);
+  EXPECT_EQ(balance.GetInt(), -100);
+  EXPECT_EQ(dialog.Count(), 6);
+  EXPECT_EQ(dialog.undoSteps, 2);
+  toning->EnableControl(false);
+  toning->OnMouseDown(&p);
+  EXPECT_EQ(balance.GetInt(), -100);
+}
+
+TEST_F(KestrixBoxDrawing, CurveBoxDragsMoveTheMidPointAndRecordOneHistoryStepEach) {
   CValue mid = MakeRangeValue('kxGp', -100, 100, 0);
   CCurveBox* curve = Place(new CCurveBox(&dialog, UI_TEXT(""), &mid), 127, 127);
   dialog.AddElement(curve);
-  p = At16(10, 60);
+  CDPoint p = At16(10, 60);
   curve->OnMouseDown(&p);
   EXPECT_EQ(mid.GetInt(), -100);
   EXPECT_EQ(curve->GetDragMode(), 1);
@@ -188,6 +276,10 @@
   curve->OnMouseTrack(&p);
   EXPECT_EQ(mid.GetInt(), 100);
   curve->OnMouseUp(&p);
+  EXPECT_EQ(curve->GetDragMode(), 0);
+  EXPECT_EQ(dialog.undoSteps, 1);
+  DragBox(curve, 64, 20, 60);
+  EXPECT_EQ(mid.GetInt(), -100);
   EXPECT_EQ(curve->GetDragMode(), 0);
   EXPECT_EQ(dialog.undoSteps, 2);
 }
